Some of the reply notifier's tests depend on timing. The replacement test gives the service's late answer a fixed 100 ms to come back, so on a slow machine it can fail although the notifier is right. The tests that expect an exact number of Notify calls can read the count while a surplus call is still on its way, and so pass when they should fail. Make these tests wait until the calls and answers already sent have arrived, and have the replacement test check its number of calls too. The notifier's behaviour stays as it is.

The weakness is in how these tests decide that the bus has gone quiet. `waitForCalls` runs the event loop and returns as soon as `m_server.calls` holds at least n entries. Its own comment admits that a surplus call may still follow, and it tells tests that want an exact number to compare the size afterwards. Comparing right afterwards does not help, though, because the surplus call may still be in the daemon or in the event queue at that moment.

The replacement test has the opposite problem. It sends the parked answer and then calls `QTest::qWait(100)`, on the assumption that the answer is back within 100 ms. Nothing checks that assumption. If the machine is busy, the pause can end first, and the next notification is sent before the notifier has learnt the id. The test then blames the notifier for a delay that belongs to the machine.

Suppose the answer takes 150 ms. Under the present lines the pause ends at 100 ms, and the second `notifyYourTurn` goes out while the notifier probably still holds 0 as its last id. The service therefore records `replacesId` 0, and the comparison with 41 fails, although replacement works. With a wait that is tied to the answer itself, the second call goes out only after the id has arrived, the service records 41, and the test passes.

The other direction matters just as much. Suppose a faulty notifier sent four Notify calls for the three cases of the first test. `waitForCalls` may return with three of them recorded, the size comparison sees 3 and 3, and the fourth arrives unnoticed. If the test first makes sure that everything already sent has been handled, the size is 4 and the comparison fails, as it should.

A longer pause is the obvious cheap remedy, but I don't want it. It makes every run slower and only moves the point at which the replacement test breaks. Polling for the notifier's id would be exact, but `ReplyNotifier` keeps `m_lastId` private, and I don't want to open up the class for a test. What the tests can use is the order of messages on the bus, on which the test of the player at the board already relies.

So I add a fixture helper, `settle()`, which sends a marker call to the notification service on the client's connection and runs the event loop until its reply is in. The marker leaves after the Notify calls that were sent before it, so the service handles those first. The reply leaves on the service's connection after the answers that were sent before it, so those reach the client first. One round trip therefore covers both directions, and the same helper serves the surplus calls as well as the late answer.

The marker has to be handled by `NotificationServer` itself. A ping that is answered by the daemon, or by the D-Bus library below the object, would prove nothing about the Notify calls that are still queued for the test's thread. At present `handleMessage` returns false for any member other than Notify, and according to its comment QtDBus then answers with an error. That error would also mark the order, but I prefer an explicit reply: then `settle()` can treat an error as a failure, for example when no service is registered.

The marker must be answered at once even when `answerAtOnce` is false, because the replacement test needs it while a Notify message is parked. For that reason its branch comes before the Notify check and looks at neither `answerAtOnce` nor `unanswered`. It does not add to `calls` either, so the counts and indexes that the tests use still refer to Notify calls alone. The reply carries no arguments and takes no notification id, which keeps 41 as the id of the first real answer.

Inside `settle()` the watcher's `finished` signal is the right thing to wait for. Asking whether the pending call has finished could give a yes slightly too early, because QtDBus may have received the reply while the signals for earlier replies are still queued for this thread. The notifier probably reads its answer through a watcher or a callback on the same thread, so its signal is delivered before the marker's. The flag is declared before the watcher, so it outlives the connection that writes to it. If no reply comes within ten seconds, the helper returns false and the calling test stops at its assertion.

In the test of the player at the board I keep the 50 ms pause. It also catches a call that the notifier sends a little late, and a marker sent too early would miss that. The round trip after the pause then brings in whatever was sent meanwhile. I also add a round trip before the window is hidden, followed by a check that `calls` is empty. That way a notification wrongly raised for Ann is found directly, and not only through Bob's count and body.

The replacement test needs the helper in three places. After the first call it confirms that exactly one Notify went out while the answer is held back. After the parked message is answered it takes the place of the 100 ms pause. After the second call it confirms that the total is two before the id 41 is compared. In the first test a single round trip before the size comparison is enough, and it also lets the service's answers come back before the rest of the checks.

The helper has one limit that its comment should state: it covers what has been sent by the time it is called, not what a timer might send later. The comment on `waitForCalls` has to change as well, since comparing the size straight away is the habit that causes the trouble. The only new header is the one for `QDBusPendingCallWatcher`, and the notifier itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QLoggingCategory>
@@ -52,10 +53,19 @@
     bool answerAtOnce = true;
     std::vector<NotifyCall> calls;
     std::vector<QDBusMessage> unanswered;
+    // The method that settle() calls to learn that all earlier messages have arrived. It is no
+    // part of the notification service's real interface.
+    static constexpr const char* kMarkerMethod = "Settle";
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // The marker is answered at once, even while the answers to Notify are held back, and is
+        // neither recorded nor given an id.
+        if (message.member() == QLatin1String(kMarkerMethod)) {
+            QDBusConnection(connection).send(message.createReply());
+            return true;
+        }
         // The size check makes a[0] to a[7] below valid. Returning false leaves the message to
         // QtDBus, which answers it with an error.
         if (message.member() != QLatin1String("Notify") || message.arguments().size() != 8)
@@ -188,8 +198,26 @@
     bool waitForCalls(size_t n)
     {
         // Runs the event loop and returns as soon as n calls are in, so a surplus call may still
-        // follow. Tests that want an exact number compare the size afterwards.
+        // follow. Tests that want an exact number call settle() before they compare the size.
         return QTest::qWaitFor([&] { return m_server.calls.size() >= n; }, 10000);
+    }
+    // Waits until the messages sent so far have arrived at both ends; needs a started server. The
+    // marker leaves on the notifier's connection, so the service handles it after the earlier
+    // Notify calls. Its reply leaves on the service's connection, so it comes back after the
+    // earlier answers. What is sent after this call is not covered.
+    bool settle()
+    {
+        const QDBusMessage marker = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"),
+            QString::fromUtf8(NotificationServer::kMarkerMethod));
+        bool answered = false;
+        QDBusPendingCallWatcher watcher(client().asyncCall(marker));
+        // The signal is awaited, not isFinished(): that one may already be true while the signals
+        // of earlier replies are still queued for this thread.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&answered](QDBusPendingCallWatcher* call) { answered = !call->isError(); });
+        return QTest::qWaitFor([&] { return answered; }, 10000);
     }
     int countOf(QtMsgType type) const
     {
@@ -239,6 +267,8 @@
         EXPECT_TRUE(notifier.notifyYourTurn(c.name));
     }
     ASSERT_TRUE(waitForCalls(std::size(cases)));
+    // A surplus call would be in after this, and the service's answers are back as well.
+    ASSERT_TRUE(settle());
     ASSERT_EQ(m_server.calls.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const NotifyCall& call = m_server.calls[i];
@@ -265,13 +295,17 @@
     m_window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     EXPECT_FALSE(notifier.notifyYourTurn(QStringLiteral("Ann")));
-    // The bus keeps a connection's calls in order: had the first gone out, it would come first.
+    // The bus keeps a connection's calls in order: had Ann's gone out, it would be recorded
+    // before the marker is answered.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(m_server.calls.empty());
     m_window.hide();
     EXPECT_TRUE(notifier.notifyYourTurn(QStringLiteral("Bob")));
     ASSERT_TRUE(waitForCalls(1));
-    // A surplus call would come after Bob's, so the loop runs a little longer before the count is
-    // taken as final.
+    // The loop runs a little longer in case a surplus call is sent late; settle() then brings in
+    // whatever was sent before the count is taken as final.
     QTest::qWait(50);
+    ASSERT_TRUE(settle());
     ASSERT_EQ(m_server.calls.size(), 1u);
     EXPECT_EQ(m_server.calls[0].body, "Your turn in the game against Bob");
 }
@@ -288,15 +322,22 @@
     // Still empty because the event loop has not run since the call was sent.
     EXPECT_TRUE(m_server.calls.empty());
     ASSERT_TRUE(waitForCalls(1));
+    // One call only, although its answer is still held back.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(m_server.calls.size(), 1u);
     EXPECT_EQ(m_server.calls[0].replacesId, 0u);
     // This constructor looks up the open connection by name, so the reply leaves from the service
     // that received the call.
     m_server.answer(m_server.unanswered.at(0), QDBusConnection(m_serverName));
-    QTest::qWait(100);  // the answer comes back through the event loop
+    // The answer comes back through the event loop, ahead of the marker's reply, however long the
+    // bus takes.
+    ASSERT_TRUE(settle());
 
     m_server.answerAtOnce = true;
     EXPECT_TRUE(notifier.notifyYourTurn(QStringLiteral("Ann")));
     ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(m_server.calls.size(), 2u);
     // 41 is the id of the first reply, 1 + 40, so the late answer was read and kept.
     EXPECT_EQ(m_server.calls[1].replacesId, 41u);
 }
